The report tests compare the summary line only as part of one long string. When a single figure is wrong, the failure shows a run of unlabelled numbers and the reader has to count commas to find the column. The column table that the line and its header come from is also not checked here directly, although `--describe` relies on it too. Please have these tests check the summary line's values column by column, with failures naming the column, for the ordinary run, the run without success and the run without sessions. Also check the table's names and its one-accessor-per-column rule.

The tests in this file capture what `Report` writes and compare it with a literal. That pins the text exactly, which is right for a report that people feed to other tools, but it is a poor way to find out which figure is wrong. In the run without success, the line is a row of mostly 0 and 1 values between two tables, all inside one concatenated literal. If one of those zeros changes, GoogleTest prints both whole texts, and I have to count commas to learn whether a delay, a throughput or a probability moved.

The program already holds the information that would fix this. `core/report.h` declares `summaryColumns` and `kSummaryColumnCount`, where an entry has a name and either a `count` accessor, printed as "%ld", or a `real` accessor, printed as "%g". The header states that exactly one of the two is set, and that the header line, the summary line and the column list of `--describe` all follow from this table. The tests here exercise the table only through `Report`, so that rule is not asserted directly in this file.

I therefore want a check that takes the expected summary line, splits it into cells and compares cell i with the value of column i, adding the column's name to the failure. `ExpectColumns` does this. It first asserts that the number of cells equals `kSummaryColumnCount`, because without that a missing cell would shift the comparisons after it, and indexing could run past the end of the vector. It then calls `ComputeFigures` once with `S.runs` and the given successes, which are the same arguments that `ReportText` passes on to `Report`.

I considered parsing the captured output and labelling its cells from the printed header instead. That would work only at debug levels that print the header, and the run without success uses `debug=-1`. It would also have to separate the summary line from the tables around it. Reading the table directly avoids both problems and tests the table itself. The whole-text comparisons stay in place, since they are what pins the separators, the newlines and the order of the tables; the new check sits beside them.

Formatting a cell needs care in one place. A not-a-number can print as "nan" or "-nan" depending on its sign bit, and `ReportText` already removes that minus sign. `CellOf` has to agree with the same expected strings, so it returns "nan" whenever the value is not a number and otherwise uses the "%g" text. Counts go through `std::to_string`, which gives the same digits as "%ld". `snprintf` is a new standard call here, so I include `<cstdio>` for it.

Take the run without success as an example: five sessions, no successes and `t_coll` at 5e-4, so `runtime` is 0.0025. If that figure became 0.005, the present comparison would fail by printing both multi-line reports. With the column check, there is also a failure that compares "0.005" with "0.0025" and ends with `runtime`. With `S.runs` at 0 the expected cell for the same column is "nan", and `CellOf` yields "nan" for either sign of the value, so the check passes there as well.

To use one expected line for both kinds of check, the two literals in the second test need names. `no_success` holds the five-session line and is concatenated back between the per-node table and the rounds table, so the text expected from `Report` is the same as before. `no_session` holds the line for zero sessions, with the newline added at the comparison. In the first test `summary` already exists as a string. I place its column check right after the comparison with `summary + "\n"` and before the last entry of `ns_pdf` is set, because that assignment moves `ns_max` and would make the expected line wrong.

The table's own contract gets a separate test, because it does not depend on any run. It splits `kHeader` with the same `Cells` helper, asserts that the count matches, and checks that each name equals the header's name in that position. It also checks that exactly one of `count` and `real` is null. This matters because an entry with both accessors set would go unnoticed by `CellOf`, which simply prefers `count`. An entry with neither would crash rather than fail with a readable message in the tests that evaluate it.

All of this checks what the program should already do, so I expect every case to pass without any change outside the tests. I am leaving out a run that stops before `S.runs` sessions: whether the `runs` column then prints the option or the sessions played still has to be checked in the report's code, and I do not want to fix an expectation by guessing. The comment at the top of the file also needs to mention the column checks, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The results report: its exact text from hand-made counters (every table, the header and summary
-// line by debug level, the guards of runs without success and without sessions).
+// line by debug level, the guards of runs without success and without sessions), and the summary
+// line's columns one by one, by name.
 #include "core/report.h"
+
+#include <cstdio>
 
 #include "common/test_util.h"
 
@@ -20,6 +23,34 @@
   std::string text = testing::internal::GetCapturedStdout();
   for (size_t at; (at = text.find("-nan")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// The cells of a comma-separated line.
+Words Cells(const std::string &line) {
+  Words cells;
+  size_t from = 0;
+  for (size_t at; (at = line.find(", ", from)) != std::string::npos; from = at + 2)
+    cells.push_back(line.substr(from, at - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// A column's value as the summary line prints it, not-a-number spelled as in ReportText.
+std::string CellOf(const SUMMARY_COLUMN &column, const SIM &S, const FIGURES &f) {
+  if (column.count) return std::to_string(column.count(S, f));
+  const double real = column.real(S, f);
+  char cell[32];
+  snprintf(cell, sizeof cell, "%g", real);
+  return std::isnan(real) ? "nan" : cell;
+}
+
+// Compares the column table's values with an expected summary line; a failure names the column.
+void ExpectColumns(const SIM &S, int64_t successes, const std::string &line) {
+  const Words cells = Cells(line);
+  ASSERT_EQ(cells.size(), size_t(kSummaryColumnCount));
+  const FIGURES f = ComputeFigures(S, S.runs, successes);
+  for (int32_t i = 0; i < kSummaryColumnCount; i++)
+    EXPECT_EQ(CellOf(summaryColumns[i], S, f), cells[i]) << summaryColumns[i].name;
 }
 
 // Three nodes in use of four records (node 4 must count nowhere), two rounds, eight sessions of
@@ -58,8 +89,20 @@
   EXPECT_EQ(ReportText(S, 6), summary + rounds + rounds_table);
   S.debug = -1, S.pdf_rounds = 0;
   EXPECT_EQ(ReportText(S, 6), summary + "\n");
+  ExpectColumns(S, 6, summary);
   S.ns_pdf[S.ns_pdf_size - 1] = 1;  // the last round used is searched over the whole histogram
   EXPECT_EQ(ComputeFigures(S, S.runs, 6).ns_max, S.ns_pdf_size - 1);
+}
+
+// The column table itself: the header's names in their order, each with exactly one accessor.
+TEST(Report, EachSummaryColumnHasItsNameAndOneAccessor) {
+  const Words names = Cells(kHeader);
+  ASSERT_EQ(names.size(), size_t(kSummaryColumnCount));
+  for (int32_t i = 0; i < kSummaryColumnCount; i++) {
+    const SUMMARY_COLUMN &column = summaryColumns[i];
+    EXPECT_EQ(column.name, names[i]);
+    EXPECT_NE(column.count == nullptr, column.real == nullptr) << names[i];
+  }
 }
 
 // No success in five sessions: infinite and undefined delays print 0, shares of nothing are not
@@ -69,18 +112,21 @@
       {"nn=2", "runs=5", "debug=-1", "pdf_nodes=1", "pdf_slots=1", "pdf_tx_wait=1"});
   S.t_succ = 1e-3, S.t_coll = 5e-4;
   S.nodes[0].successes = 2, S.nodes[0].t_delay_sum = INFINITY;
+  const std::string no_success =
+      "5, 6000000, 8184, 0, 1.6e-05, 2.4e-05, 8e-06, 2, 1, 6, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, "
+      "0, 1, 0, 0.0025, 1, 50, 0, 0, 0, 1, 0.1, 0.75, -99, -52, -62, -82, 0, 0";
   EXPECT_EQ(ReportText(S, 0),
             "nn, ns, nf, node, successes, Ps, Pt, pdf\n2, 3, 6, 1, 2, 0.4, 0, inf\n"
-            "2, 3, 6, 2, 0, 0, 0, nan\n"
-            "5, 6000000, 8184, 0, 1.6e-05, 2.4e-05, 8e-06, 2, 1, 6, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, "
-            "0, 1, 0, 0.0025, 1, 50, 0, 0, 0, 1, 0.1, 0.75, -99, -52, -62, -82, 0, 0\n"
+            "2, 3, 6, 2, 0, 0, 0, nan\n" + no_success + "\n"
             "nn, ns, nf, pt[slot], slot, successes, pdf, cdf\n2, 3, 6, 0.5, 0, 0, nan, nan\n"
             "txwait, prob, num\n   0, nan, 0\n");
+  ExpectColumns(S, 0, no_success);
   S.runs = 0, S.pdf_nodes = S.pdf_rounds = S.pdf_tx_wait = 0;
-  EXPECT_EQ(ReportText(S, 0),
-            "0, 6000000, 8184, 0, 1.6e-05, 2.4e-05, 8e-06, 2, 1, 6, 3, 0, 0, 0, nan, nan, nan, 0, "
-            "0, 0, nan, nan, nan, nan, 1, 50, 0, nan, nan, 1, 0.1, 0.75, -99, -52, -62, -82, nan, "
-            "nan\n");
+  const std::string no_session =
+      "0, 6000000, 8184, 0, 1.6e-05, 2.4e-05, 8e-06, 2, 1, 6, 3, 0, 0, 0, nan, nan, nan, 0, "
+      "0, 0, nan, nan, nan, nan, 1, 50, 0, nan, nan, 1, 0.1, 0.75, -99, -52, -62, -82, nan, nan";
+  EXPECT_EQ(ReportText(S, 0), no_session + "\n");
+  ExpectColumns(S, 0, no_session);
 }
 
 }  // namespace
